The code that reads tunnel network settings from JSON states the same rules more than once. The test for a missing or null key is written out in three places. The whole-number check with its "wrong type of" error exists once for single values and again for list elements, and lists of integers are read by a different path from other lists. A later correction to one copy could easily miss the others. Please give each of these rules a single home. Accepted input, resulting settings, exception types and error messages must stay exactly as they are.

The JSON readers rest on two rules. A missing key and an explicit null both mean that an optional value is not set, and a value of the wrong type ends in std::invalid_argument naming the key. Both rules are right today, but both are written out several times. The settings travel between the provider and vpnd, so the readers need to agree with each other, and at present they do so only because the copies happen to match.

The not-set rule has three copies. The function present tests contains and then is_null. The function list spells out the negated form of the same test in its first line, and ipv4Routes spells it out once more for the gateway. The likely cause is position: present is defined after list and ipv4Routes, so neither of them can call it. Moving present ahead of the readers removes that obstacle, and its body does not have to change.

The conversion rule is split in a less obvious way. For integral types other than bool, field calls text::wholeNumber and throws if it returns nothing. For other types it calls get and translates json::exception. The function list needs the same integral check for each element, but field accepts only an object and a key, so an array element cannot be passed to it. That is why list repeats the is_integral_v condition, the wholeNumber call and the error text, and hands lists of other types back to field as a whole vector.

The missing piece is a conversion that takes a JSON value directly, with the key serving only to name that value in the error. I call it valueAs and let it take over the existing try block, including its comments, which remain accurate. What is left in field is the check that the key exists in an object, followed by a call to valueAs. The "missing" error therefore stays in field, where the object is known, and the errors about a value's type come from the function that looks at the value.

With valueAs available, list no longer needs two branches. It returns an empty vector when present says no, refuses anything that is not an array, and converts each element with valueAs. I considered keeping the whole-vector get for non-integral types, but that would keep the second is_integral_v condition whose only purpose is to choose a path. Reading a list of integers with a whole-vector get is not an option, because it would skip the whole-number check.

An integer list shows that the strict path survives. For a prefixLengths value of [64, 1.5], the present loop accepts 64, gets nothing from wholeNumber for 1.5 and throws "wrong type of prefixLengths". In the new loop, valueAs<int> returns 64 for the first element and throws the same std::invalid_argument with the same text for the second. The vector built so far is discarded in both cases, so one bad element still refuses the list.

A string list changes its route through the code but not its outcome. For an addresses value of ["10.0.0.2", 5], the present code asks the library for a whole std::vector<std::string>, the library throws a json::exception on the 5, and field turns it into "wrong type of addresses". In the new code the first element converts, get<std::string> fails on the 5, and valueAs produces that same message. If the value is a plain string instead of an array, the is_array test in list gives the same message, where the library's own check on the vector leads to it today.

Two less ordinary cases need care. The first is list<json>, which ipv4Routes uses: get<json> simply copies the element, so an element that is null or a number still reaches the field calls, which refuse it as missing its destination. The second is a parent that is not an object. There contains returns false, so present returns false without reaching at, and list still returns an empty vector. The same property makes the comment about at() in ipv4Routes unnecessary once the gateway check goes through present. A gateway of null still leaves route.gateway empty.

I leave the reqid reader out of this. It has its own range and its own error text, and it tests is_number_unsigned, whereas wholeNumber also accepts a nonnegative value that is stored as a signed integer. Routing the reqid through the shared conversion would therefore change which JSON values it takes. No signature in the header changes either, so callers of fromJson such as the network settings applier in vpnd compile and behave as before.

Tests should pin down the outcomes that the shared path now carries. Useful cases are a missing list and a null list both reading as empty, a non-array list being refused, and a mixed list being refused for strings as well as for integers, each with the exact message. A route with its gateway missing, null, a string and a number covers the remaining use of present. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -74,46 +74,50 @@
     return out;
 }
 
+// A missing key and an explicit null both count as not set. Anything but an object contains no
+// key, so the answer for it is false.
+bool present(const json& object, const char* key) {
+    return object.contains(key) && !object.at(key).is_null();
+}
+
+// Converts one JSON value, a field's or a list element's. The key only names it in the error.
+template <class T> T valueAs(const json& value, const char* key) {
+    try {
+        // The JSON library would convert a number such as 1.5 to an int without complaint, so
+        // integers go through wholeNumber, and no result from it is a wrong type. bool counts as
+        // integral in C++ and is kept out of this branch.
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            if (const auto whole = text::wholeNumber<T>(value)) return *whole;
+            throw std::invalid_argument(std::string("wrong type of ") + key);
+        } else {
+            return value.get<T>();
+        }
+    } catch (const json::exception&) {
+        // Only the library's own errors are translated here; the std::invalid_argument thrown
+        // above is not a json::exception and passes through unchanged.
+        throw std::invalid_argument(std::string("wrong type of ") + key);
+    }
+}
+
 // Reads a required value. Both a missing key and an object that is no object are reported as
 // missing, so callers may pass array elements unchecked.
 template <class T> T field(const json& object, const char* key) {
     if (!object.is_object() || !object.contains(key))
         throw std::invalid_argument(std::string("missing ") + key);
-    try {
-        // The JSON library would convert a number such as 1.5 to an int without complaint, so
-        // integers go through wholeNumber, and no result from it is a wrong type. bool counts as
-        // integral in C++ and is kept out of this branch.
-        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-            if (const auto whole = text::wholeNumber<T>(object.at(key))) return *whole;
-            throw std::invalid_argument(std::string("wrong type of ") + key);
-        } else {
-            return object.at(key).get<T>();
-        }
-    } catch (const json::exception&) {
-        // Only the library's own errors are translated here; the std::invalid_argument thrown
-        // above is not a json::exception and passes through unchanged.
-        throw std::invalid_argument(std::string("wrong type of ") + key);
-    }
-}
-
-// Unlike field, a missing or null list is an empty one. Integers are checked one by one, because
-// reading the whole vector at once would convert each element without the whole-number check; a
+    return valueAs<T>(object.at(key), key);
+}
+
+// Unlike field, a missing or null list is an empty one. Elements are converted one by one, because
+// reading the whole vector at once would convert integers without the whole-number check; a
 // single bad element refuses the list.
 template <class T> std::vector<T> list(const json& object, const char* key) {
-    if (!object.contains(key) || object.at(key).is_null()) return {};
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-        const auto& values = object.at(key);
-        if (!values.is_array()) throw std::invalid_argument(std::string("wrong type of ") + key);
-        std::vector<T> out;
-        for (const auto& value : values) {
-            const auto whole = text::wholeNumber<T>(value);
-            if (!whole) throw std::invalid_argument(std::string("wrong type of ") + key);
-            out.push_back(*whole);
-        }
-        return out;
-    } else {
-        return field<std::vector<T>>(object, key);
-    }
+    if (!present(object, key)) return {};
+    const auto& values = object.at(key);
+    if (!values.is_array()) throw std::invalid_argument(std::string("wrong type of ") + key);
+    std::vector<T> out;
+    for (const auto& value : values)
+        out.push_back(valueAs<T>(value, key));
+    return out;
 }
 
 std::vector<IPv4Route> ipv4Routes(const json& object, const char* key) {
@@ -121,10 +125,7 @@
     for (const json& r : list<json>(object, key)) {
         IPv4Route route{field<std::string>(r, "destination"), field<std::string>(r, "subnetMask"),
                         std::nullopt};
-        // The field calls above have already thrown if r is no object, so at() is only reached on
-        // one that has the key.
-        if (r.contains("gateway") && !r.at("gateway").is_null())
-            route.gateway = field<std::string>(r, "gateway");
+        if (present(r, "gateway")) route.gateway = field<std::string>(r, "gateway");
         out.push_back(std::move(route));
     }
     return out;
@@ -135,10 +136,6 @@
     for (const json& r : list<json>(object, key))
         out.push_back({field<std::string>(r, "destination"), field<int>(r, "prefixLength")});
     return out;
-}
-
-bool present(const json& object, const char* key) {
-    return object.contains(key) && !object.at(key).is_null();
 }
 
 } // namespace
